In the play guide dialog, two guides that are both in use can have the same display colour, and nothing points this out. The seat map marks play guides by their colour, so seats of those two guides then look alike there. The dialog should show, beside each affected row, that its colour is shared with another guide in use. This should be right when the dialog opens and follow every change of a check box or colour. Guides that are not in use should not count. It is only a hint, so OK must still accept shared colours.

The dialog gives every play guide row a check box, a name, a colour swatch and a button for choosing a new colour. When a colour is chosen, `chooseColor()` stores it in `r.colour`, passes it to the swatch and repaints the swatch. It never compares that colour with the other rows. Toggling a check box only runs `applyEnabling()`, so checking a second guide with an already used colour passes silently too.

This matters because the seat map marks play guides with a frame in their colour. Two guides in use with one colour cannot be told apart there. With twenty rows and small swatches, a repeated colour is easy to overlook, and this dialog is where it can be corrected most cheaply.

I want a hint and not a refusal. Existing performances may well hold shared colours, and somebody may choose them on purpose, for example for two counters of the same agency. Blocking OK would force those users to change data they are content with. A message box on OK would come late and would still leave the user to find the rows. A small mark beside each affected row says where the clash is while the user is choosing, and `accept()` needs no new rule.

A row gets the mark when its own box is checked and at least one other checked row has the same colour. Unchecked rows neither receive a mark nor cause one, because a guide that is switched off can keep a colour without confusing anybody. The comparison has to skip the row itself, otherwise every checked row would be marked. Three or more rows with one colour need no special handling, since each of them finds another one.

`ColorRef` is an `int32_t` with red, green and blue in its three low bytes. Comparing the integers directly would also compare the top byte, which is not part of the colour, and table entries keep their bytes as stored. I therefore compare the results of `ColorRed`, `ColorGreen` and `ColorBlue`. For example, 0x000000FF and 0x010000FF are both pure red: a plain integer comparison calls them different, while the channel comparison calls them equal. Colours that are merely close stay unmarked, because any threshold for similarity would be a guess.

As an example, let rows 0 and 1 be checked and row 2 unchecked, all three with the value 255, which is red. Today the dialog shows three red swatches and no other sign. With the change, rows 0 and 1 show the mark and row 2 does not. Unchecking row 1 clears both marks, because row 0 no longer has a partner. Checking row 2 afterwards marks rows 0 and 2. If the user then gives row 2 the value 0x00FF0000, which is blue, both marks disappear as soon as the colour dialog returns.

The marks have to be refreshed in three situations: at the end of the constructor, after a check box toggles, and after a colour is chosen. I recompute all rows each time, because one change can affect the mark of a different row, and comparing twenty rows with each other costs nothing noticeable. The toggle handler is still connected after the box has received its stored state, for the reason its comment gives: a toggle during construction would reach rows whose widgets do not exist yet. That comment speaks of one call at the end of the constructor, so it has to speak of two. Cancelling the colour dialog returns early and leaves the marks alone, which is right because the colour has not changed.

The logic can stay local to this source file. The public accessors `UsedBox()` and `RowColor()` supply everything the comparison needs, so free functions in an unnamed namespace are enough and the class declaration remains untouched. Each mark is a `QLabel` owned by the dialog with an object name built from its row number, in the same way as the other widgets of the row, and the refresh finds it by that name. One helper builds the name for both uses, so the two cannot drift apart.

Showing and hiding a label in a grid would normally make its column appear and vanish, and the dialog would shift under the mouse while the user clicks check boxes. I set the size policy of each mark to retain its size when hidden, so the column is always reserved. The cost is a slightly wider dialog. The mark's text is short, and a tooltip explains it in a full sentence.

A test should open the dialog on a table with two used guides of one colour and one unused guide of that colour, and check `isHidden()` on the three marks. It should then toggle a box and verify that the partner's mark changes as well. A pair that differs only in the top byte of `ColorRef` deserves its own case, and so does choosing a colour through the button. Finally, accepting the dialog with a clash should succeed, and `Result()` should hold both colours unchanged.

@@ -3,6 +3,8 @@
  * swatch and a button. The constructor copies the table into m_result and fills the widgets from
  * it. Edits then stay in the widgets and in each row's colour until accept() writes the rows to
  * m_result, so cancelling leaves that copy as it was passed in.
+ * Rows in use that share a colour carry a mark, since the seat map tells play guides apart by their
+ * colour. The mark is only a hint and does not keep accept() from storing the rows.
  */
 #include "performance/CPlayGuideDlg.h"
 
@@ -23,6 +25,46 @@
 #include <cstring>
 
 namespace trovell {
+
+namespace {
+
+// The object name of a row's mark, by which showSameColours() finds it.
+QString sameColourName(int row)
+{
+    return QStringLiteral("sameColour%1").arg(row);
+}
+
+// Compares the channels, since the top byte of a ColorRef is not part of the colour.
+bool sameColour(ColorRef a, ColorRef b)
+{
+    return ColorRed(a) == ColorRed(b) && ColorGreen(a) == ColorGreen(b)
+        && ColorBlue(a) == ColorBlue(b);
+}
+
+// True when the row is in use and another row in use has the same colour.
+bool sharesColour(const CPlayGuideDlg &dlg, int row)
+{
+    if (!dlg.UsedBox(row)->isChecked())
+        return false;
+    for (int i = 0; i < kPlayGuideCount; ++i) {
+        if (i == row || !dlg.UsedBox(i)->isChecked())
+            continue;
+        if (sameColour(dlg.RowColor(i), dlg.RowColor(row)))
+            return true;
+    }
+    return false;
+}
+
+// Goes over all rows, because a change in one row can set or clear the mark of another.
+void showSameColours(const CPlayGuideDlg &dlg)
+{
+    for (int i = 0; i < kPlayGuideCount; ++i) {
+        if (auto *mark = dlg.findChild<QLabel *>(sameColourName(i)))
+            mark->setVisible(sharesColour(dlg, i));
+    }
+}
+
+} // namespace
 
 CPlayGuideDlg::CPlayGuideDlg(const PlayGuideTable &table, QWidget *parent)
     : QDialog(parent), m_result(table)
@@ -55,10 +97,21 @@
         r.swatch->SetColor(r.colour);
         r.change = new QPushButton(QStringLiteral("変更"), this);
         r.change->setObjectName(QStringLiteral("change%1").arg(i));
-        // Connected after setChecked above: a toggle during construction would run applyEnabling()
-        // over rows whose widgets do not exist yet. The call at the end of the constructor sets
+        auto *mark = new QLabel(QStringLiteral("同色"), this);
+        mark->setObjectName(sameColourName(i));
+        mark->setToolTip(QStringLiteral("使用中の別のプレイガイドと表示色が同じです"));
+        // The mark keeps its place while hidden, so the grid does not shift when it comes and goes.
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        grid->addWidget(mark, i + 1, 4);
+        // Connected after setChecked above: a toggle during construction would run the handler
+        // over rows whose widgets do not exist yet. The calls at the end of the constructor set
         // the first state instead.
-        connect(r.used, &QCheckBox::toggled, this, [this] { applyEnabling(); });
+        connect(r.used, &QCheckBox::toggled, this, [this] {
+            applyEnabling();
+            showSameColours(*this);
+        });
         connect(r.change, &QPushButton::clicked, this, [this, i] { chooseColor(i); });
         grid->addWidget(r.used, i + 1, 0);
         grid->addWidget(r.name, i + 1, 1);
@@ -76,6 +129,7 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     applyEnabling();
+    showSameColours(*this);
 }
 
 void CPlayGuideDlg::applyEnabling()
@@ -94,6 +148,7 @@
     r.colour = ui::ColorSwatch::FromQColor(*chosen);
     r.swatch->SetColor(r.colour);
     r.swatch->repaint();
+    showSameColours(*this);
 }
 
 void CPlayGuideDlg::accept()
